When a Reporting test times out waiting for the report status to show a sent report, a problem or a recovery, the wait passes on only a short label such as "a report". The failure should also tell how the reports stood then, so that a stalled test can be diagnosed from its output.

The fixture waits on the board in `wait_for_sent`, `fail_once` and `recover`, and each passes `wait_until` a condition and a label: "a report", "a problem" or "a success". `wait_until` throws when a wait takes longer than a minute, and the label is the only thing these callers give it to describe what went wrong. The conditions read a whole `report_status`, but its values are lost when the exception leaves the helper. A timeout therefore does not tell whether the receiver was never asked, whether it refused the report, or whether a report is still pending.

I put the three waits behind one `wait_for_status`, which hands the current status to a condition. If the wait throws, it records a failure with the label, the number of requests received, `last_sent`, `is_pending` and `problem`, and then rethrows. I rethrow instead of building a new exception, so the type and text from `wait_until` stay as they are and the test still ends at the same point. I leave `out_` out of the message: the sender works in its own thread and may be printing at that moment, so reading the stream there is probably a race. `status()` reads through the board and `count()` copies under the receiver's lock, so both are safe to call.

Suppose `wait_for_sent` times out when four requests have arrived, `last_sent` is 0, `is_pending` is true and `problem` is "status 507". At present the fixture supplies just "a report". With the helper the failure also reads: waited for a report: requests received 4, last sent 0, pending true, problem "status 507". If `recover` times out with the same status, the line begins with "waited for a success" and shows the problem that did not clear.

If the board has no status yet, `value()` throws inside the condition, and `status()` in the handler throws the same kind of exception again, so that case gains no extra line. `wait_for_sent` now judges `last_sent` and `is_pending` from one snapshot instead of two separate reads, which is slightly stricter but holds once a report is sent and nothing is pending. A wait that succeeds records nothing, so the existing checks cover the normal path, and I see no need for a test that sits through a one-minute timeout.

@@ -36,8 +36,24 @@
   }
   // value() throws if the reporting has not yet put a status on the board.
   [[nodiscard]] zotconf::report_status status() const { return board_.read().report.value(); }
+  // Waits until the status meets a condition. When the wait fails, the status of that moment is
+  // added to the output of the test, because the exception does not hold it.
+  void wait_for_status(const std::function<bool(const zotconf::report_status &)> &is_met,
+                       const std::string &what) const {
+    try {
+      wait_until([&] { return is_met(status()); }, what);
+    } catch (...) {
+      const zotconf::report_status seen = status();
+      ADD_FAILURE() << "waited for " << what << ": requests received " << receiver_.count()
+                    << ", last sent " << seen.last_sent << ", pending " << seen.is_pending
+                    << ", problem \"" << seen.problem << "\"";
+      throw;
+    }
+  }
   void wait_for_sent() const {
-    wait_until([this] { return status().last_sent != 0 && !status().is_pending; }, "a report");
+    wait_for_status(
+        [](const zotconf::report_status &now) { return now.last_sent != 0 && !now.is_pending; },
+        "a report");
   }
   [[nodiscard]] json_value last() const { return json_value(receiver_.all().back().body); }
   // Waits until an attempt has failed.
@@ -46,12 +62,14 @@
     receiver_.answer(507);
     board_.change([](relay_state &state) { ++state.sequence; });
     reports_->collect();
-    wait_until([this] { return !status().problem.empty(); }, "a problem");
+    wait_for_status([](const zotconf::report_status &now) { return !now.problem.empty(); },
+                    "a problem");
   }
   void recover() {
     // Short pauses make the next retry meet the 204 soon, which clears the problem.
     receiver_.answer(204);
-    wait_until([this] { return status().problem.empty(); }, "a success");
+    wait_for_status([](const zotconf::report_status &now) { return now.problem.empty(); },
+                    "a success");
   }
 
   temp_dir dir_;
